The generator fuzz target exercises CONFIG.SYS alone, and it always deletes the previous output first. AUTOEXEC.BAT and the FreeDOS pair are never fuzzed, and neither is regenerating a start-up file over an older one, which is the normal case for a user. Let the fuzz input decide which of the four start-up files is generated and whether an older file is already in its place. An older file must be replaced whole, the run must report the file as written, and no other start-up file may appear. An input must behave the same alone as in a long run.

The target writes its template to CONFIG.OPT, removes CONFIG.SYS, calls GenerateConfigFile("CONFIG.SYS") and compares the result with GenerateInMemory("CONFIG.SYS", inMemory). Both the name and the state of the drive are therefore fixed. The fuzzer varies only the option states and the template text, while StartupFiles in the generator's header lists four targets: CONFIG.SYS, AUTOEXEC.BAT, FDCONFIG.SYS and FDAUTO.BAT.

Two kinds of behaviour are missed as a result. The first is everything that depends on the target name, such as finding the template and choosing the output path for the other three files. The second is replacement. std::remove runs before every generation, so the file is always created fresh. A user who changes an option and regenerates nearly always has a start-up file there already, and a replacement that kept a tail of the old contents would go unnoticed here.

The input already has room for these choices. TakeOptionStates fills a 32-bit value and uses bits 0 to 25 for the options A to Z, and its comment leaves the bits above Z to the caller. I take the target from that spare part modulo the number of start-up files, and the next bit up says whether an older file is present. The template still begins after the same four bytes, so the layout of an input does not move. Generating all four files for every input would also cover the names, but it would multiply the file work per run, and the fuzzer could not single out one combination.

A saved corpus entry with all the spare bits clear still generates CONFIG.SYS on a drive without an older file, exactly as today. An entry with some of those bits set may now generate another file or start with an older one. That is acceptable, because the properties being checked hold for any target. An input shorter than four bytes leaves the missing bits at zero, so a very short input still means CONFIG.SYS with nothing in its place.

The older file needs contents that cannot be mistaken for generated output. I fill it with blanks and no line end, because a written line never begins with a blank. It should also be longer than anything the template can produce, otherwise a missing truncation could stay hidden. A written line loses at least one leading blank and gains at most one byte when a lone LF becomes CR LF. Only a last line without a line end can add one more byte, so the output is at most one byte longer than the template. The template size plus LineCapacity is comfortably above that.

Once an older file can be present, the fact that the output can be read no longer proves that it was written. Today a generation that fails leaves no CONFIG.SYS, and ReadFile aborts when it cannot open the file. With an older file there, ReadFile would simply return the old bytes. GenerateConfigFile returns a GenerationResult that the target currently ignores, so I check that its outcome is GenerationOutcome::Written. The template is an ordinary readable file in the root of the drive, so no other outcome is right.

Several targets also mean that files from earlier inputs can pile up on the temporary drive. With one name, the next input overwrites the template and removes the output, so nothing carries over. With four names, an AUTOEXEC.BAT from one input would still be there when the next input generates CONFIG.SYS. I therefore clear all four start-up files and their templates before each run. This keeps a crash reproducible from its single input. It also allows a further check: after both generations, none of the other three start-up files may exist.

Take the bytes 00 00 00 14 followed by a blank, FILES=20 and a lone LF. The present lines ignore the upper six bits of the fourth byte, write the ten template bytes to CONFIG.OPT and generate CONFIG.SYS with the ten bytes FILES=20 CR LF. With the new lines, the spare part is 5, which gives index 1, AUTOEXEC.BAT, with the older-file bit set. The template goes to AUTOEXEC.OPT, 138 blanks are placed in AUTOEXEC.BAT, and the generation must leave the same ten bytes there. If the old file were overwritten without being cut, 128 blanks would follow them, and the check that every line ends in CR LF would fail.

With the bytes 00 00 00 00 and the same template, the spare part is 0. The target is CONFIG.SYS, no older file is placed, and the output is the same ten bytes as now. The only differences are the clearing of the other names and the additional checks on the outcome and on stray files.

The template's name comes from TemplateNameOf, so the target does not need a second table of names that could drift from StartupFiles. The existence check uses std::filesystem, which needs its own include. The header comment should name the new choices and properties, since it is the description of what this target checks. What is worth pinning down in the corpus is one seed for each of the four targets, with and without an older file.

@@ -1,13 +1,16 @@
-// Generates CONFIG.SYS from an arbitrary template under arbitrary options,
+// Generates one of the start-up files (the input says which, and whether an
+// older one is in its place) from an arbitrary template under arbitrary options,
 // and checks what holds of any output: every line ends in CR LF, no line is
 // longer than 128 characters, empty or begins with a blank, only the last
 // line may contain ".BAT", and the lines are, in the template's order, the
 // texts after the conditions of some of its lines, every line that starts
 // with a blank among them up to a written ".BAT" line (so no condition is
 // left in a written line, nothing is made up and nothing unconditional is
-// lost). The file written is the one worked out in memory.
+// lost). The file written is the one worked out in memory; it replaces an
+// older one whole, and no other start-up file appears beside it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,17 +79,53 @@
   return stoppedAtTheEnd || reachable[m] != 0;
 }
 
+// What the bits above option Z choose: the start-up file to generate (the
+// lowest two) and whether an older one is in its place (the next).
+struct Scenario {
+  std::string_view target;
+  bool olderFile = false;
+};
+
+Scenario ScenarioOf(uint32_t states) {
+  const size_t spare = states >> OptionCount;
+  return {StartupFiles[spare % StartupFiles.size()], (spare / StartupFiles.size()) % 2 != 0};
+}
+
+// The host path of a file in the root of the fuzz drive.
+std::string PathInRoot(std::string_view name) {
+  return fuzzing::FuzzDriveRoot + "/" + std::string(name);
+}
+
+// Takes away the start-up files and templates of earlier inputs, so that an
+// input does the same alone as in a long run.
+void ClearStartupFiles() {
+  for (const std::string_view name : StartupFiles) {
+    std::remove(PathInRoot(name).c_str());
+    std::remove(PathInRoot(TemplateNameOf(name)).c_str());
+  }
+}
+
+// Puts an older file where the output goes: blanks without a line end, as
+// no output has them, and more of them than the template's output has bytes.
+void WriteOlderFile(const std::string& path, size_t templateSize) {
+  const std::string blanks(templateSize + LineCapacity, ' ');
+  fuzzing::WriteFile(path, reinterpret_cast<const uint8_t*>(blanks.data()), blanks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first four bytes choose the option states, the rest is the template.
+  // The first four bytes choose the option states and, above option Z, the
+  // scenario; the rest is the template.
   uint32_t states = 0;
   const size_t head = fuzzing::TakeOptionStates(data, size, states);
+  const Scenario scenario = ScenarioOf(states);
   const std::string_view templateText(reinterpret_cast<const char*>(data + head), size - head);
-  fuzzing::WriteFile(fuzzing::FuzzDriveRoot + "/CONFIG.OPT", data + head, size - head);
-  const std::string outputPath = fuzzing::FuzzDriveRoot + "/CONFIG.SYS";
-  std::remove(outputPath.c_str());
-  GenerateConfigFile("CONFIG.SYS");
+  ClearStartupFiles();
+  fuzzing::WriteFile(PathInRoot(TemplateNameOf(scenario.target)), data + head, size - head);
+  const std::string outputPath = PathInRoot(scenario.target);
+  if (scenario.olderFile) WriteOlderFile(outputPath, templateText.size());
+  Check(GenerateConfigFile(scenario.target).outcome == GenerationOutcome::Written);
   const std::string output = fuzzing::ReadFile(outputPath);
 
   std::vector<std::string> written;
@@ -106,7 +145,10 @@
   Check(ExplainedByTemplate(TemplateLines(templateText), written));
 
   GeneratedFile inMemory;
-  Check(GenerateInMemory("CONFIG.SYS", inMemory));
+  Check(GenerateInMemory(scenario.target, inMemory));
   Check(inMemory.text == output);
+  for (const std::string_view name : StartupFiles) {
+    if (name != scenario.target) Check(!std::filesystem::exists(PathInRoot(name)));
+  }
   return 0;
 }
